The tests for Folders set out to cover how the data and writable folders are picked and how writable names files. They have no case of their own for what holdsData answers, or for makeFolders meeting an existing folder or a plain file in its way. Please cover those answers, because a wrong one could send the game to the wrong data or lose a player's saves.

The opening comment of the test file states its scope: how Folders::choose picks the data folder, the writable folder or a problem text, and how writable names files. Folders also declares holdsData and makeFolders as public functions, each with a one-line promise. holdsData is true when a folder holds its dat/ folder, and makeFolders is true when the folder exists afterwards. Both answers deserve direct cases, since a mistake in either would otherwise surface only as an odd result from choose or as a file that cannot be written.

For holdsData I want three situations around one path, shared/tidewander under the scratch folder. Before anything is made there, the answer has to be false. Once makeData has put dat/ inside, the answer for that same path has to be true. The parent, shared, must still give false, because the mark of game data lies one level further down. Asking about the same path before and after ties the answer to dat/ being there, and the parent check would catch a search that descends into subfolders.

For makeFolders I start with saves under the scratch folder and make it twice. The second call finds the folder already there and must still return true, which is probably what happens each time an installed game starts with its writable folder in place. Then I put a plain file at saves/profiles.cfg and ask for saves/profiles.cfg/tidewander. No folder can exist below a regular file, so the promise in the header requires false. Afterwards stat with S_ISREG confirms that profiles.cfg is still a regular file, so a version that cleared the obstacle away would fail as well.

I could provoke a failure with a folder that lacks write permission, but such a case behaves differently when the tests run as root. A regular file in the path blocks every user alike and needs no cleaning up of permissions. I leave out asking makeFolders for the exact path of an existing file, and asking holdsData about a folder where dat is a plain file. The header's wording suggests false for both, but how the implementation treats them still has to be checked, and these cases should rest on clear promises.

The blocking file needs a small helper, makeFile, which opens a std::ofstream and asserts that it opened, so <fstream> joins the includes. It sits beside makeData because both only prepare the scratch folder. The opening comment has to mention the two functions too, so that the stated scope matches the cases. The new cases leave the writable setting alone, and Folders itself needs no change, because they pin down what its header already promises.

@@ -1,15 +1,24 @@
 /*
  * Tests how Folders::choose picks the data folder, the writable folder or a problem text. It works
  * from the --data value, the program's path, XDG_DATA_HOME and HOME, with a dat folder as the mark
- * of game data. It also tests how writable names files in the chosen folder.
+ * of game data. It also tests how writable names files in the chosen folder, which folders
+ * holdsData accepts and what makeFolders reports.
  */
 #include "engine/core/Folders.h"
 #include "support/ScratchDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Puts an empty plain file at the path, to stand in the way of a folder.
+void makeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+}
 
 // A folder counts as game data when it holds dat/, made here along with any missing parents.
 void makeData(const std::string& folder)
@@ -98,4 +107,30 @@
     EXPECT_EQ(Folders::writable("profiles.cfg"), deep + "/profiles.cfg");
 }
 
+// The mark is dat/ in the folder itself, so neither a missing folder nor the parent of one counts.
+TEST_F(FoldersTest, HoldsDataLooksForDatInTheFolderItself)
+{
+    std::string data = scratch.path() + "/shared/tidewander";
+    EXPECT_FALSE(Folders::holdsData(data));
+    makeData(data);
+    EXPECT_TRUE(Folders::holdsData(data));
+    EXPECT_FALSE(Folders::holdsData(scratch.path() + "/shared"));
+}
+
+// A folder that is already there counts as made; one below a plain file cannot be made.
+TEST_F(FoldersTest, MakeFoldersTellsWhetherTheFolderIsThere)
+{
+    std::string folder = scratch.path() + "/saves";
+    ASSERT_TRUE(Folders::makeFolders(folder));
+    EXPECT_TRUE(Folders::makeFolders(folder));
+
+    std::string file = folder + "/profiles.cfg";
+    makeFile(file);
+    EXPECT_FALSE(Folders::makeFolders(file + "/tidewander"));
+    // The file in the way is left as it was.
+    struct stat info { };
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
 } // namespace
